The test for typed edits in the scroll input table repeats an edit and a separate check of the matching field for nearly every case, and one typed upper end is not checked at all. Make each case a single statement that checks the edited cell, so mismatches are harder to write.

In TypedEndsNeverCrossTheCurrentValue, a case is written as a call of ApplyInputEdit followed by an EXPECT_EQ on a field of r. The column is therefore named twice, once as an InputColumn value and once as lower, current or upper, and nothing ties the two together. The pattern also makes it easy to leave out the second half. That is what happens when "20" is typed as the upper end: the row is changed, but no check follows.

I want one small helper in the anonymous namespace, next to Row, which applies the edit and returns the text of the cell that was edited. The column is then named once per case, and the field to compare follows from it. A table of cases in a loop would also be compact, but the cases build on one another through the same row, and a failure inside a loop would need a SCOPED_TRACE to say which case it was. Separate EXPECT_EQ statements keep the failing line obvious. The helper takes the row by reference, because each edit has to leave its result for the next one.

With the row at "0", "7", "10", typing "12" as the lower end gives "7" today through r.lower, and the helper returns that same "7". Typing "20" as the upper end is where the result differs: today a wrong upper end would only show up in a later case, where "7.35" or "1e3" would be clamped to it, and the message would point at the current value. With the new form the expected "20" is compared right there. This expectation is safe, since 20 lies above the current value 7, and the last case already relies on it when "1e3" is clamped to "20".

The typed texts, their order and the existing expected values have to stay, including the remark that "7.35" is kept exactly. ApplyInputEdit itself needs no change, because only the way the test states its cases is at issue.

@@ -22,6 +22,12 @@
 
 ScrollInputRow Row(const std::string& lower, const std::string& current, const std::string& upper) {
     return {"x", lower, current, upper};
+}
+
+// The text of a cell of `row` after `typed` was typed into it.
+std::string Typed(ScrollInputRow& row, InputColumn column, const std::string& typed) {
+    ApplyInputEdit(row, column, typed);
+    return column == InputColumn::Lower ? row.lower : column == InputColumn::Current ? row.current : row.upper;
 }
 
 // Outputs "a" (limits 0 and 10), "b" (none), "c" (lower 5 only).
@@ -70,19 +76,13 @@
 
 TEST(ScrollInputs, TypedEndsNeverCrossTheCurrentValue) {
     ScrollInputRow r = Row("0", "7", "10");
-    ApplyInputEdit(r, InputColumn::Lower, "12");
-    EXPECT_EQ(r.lower, "7");
-    ApplyInputEdit(r, InputColumn::Lower, "-2.50");
-    EXPECT_EQ(r.lower, "-2.5");
-    ApplyInputEdit(r, InputColumn::Upper, "3");
-    EXPECT_EQ(r.upper, "7");
-    ApplyInputEdit(r, InputColumn::Upper, "20");
-    ApplyInputEdit(r, InputColumn::Current, "7.35");  // kept exactly
-    EXPECT_EQ(r.current, "7.35");
-    ApplyInputEdit(r, InputColumn::Current, "-9");
-    EXPECT_EQ(r.current, "-2.5");
-    ApplyInputEdit(r, InputColumn::Current, "1e3");
-    EXPECT_EQ(r.current, "20");
+    EXPECT_EQ(Typed(r, InputColumn::Lower, "12"), "7");
+    EXPECT_EQ(Typed(r, InputColumn::Lower, "-2.50"), "-2.5");
+    EXPECT_EQ(Typed(r, InputColumn::Upper, "3"), "7");
+    EXPECT_EQ(Typed(r, InputColumn::Upper, "20"), "20");
+    EXPECT_EQ(Typed(r, InputColumn::Current, "7.35"), "7.35");  // kept exactly
+    EXPECT_EQ(Typed(r, InputColumn::Current, "-9"), "-2.5");
+    EXPECT_EQ(Typed(r, InputColumn::Current, "1e3"), "20");
 }
 
 TEST(ScrollInputs, RowValuesReachEveryTaskOfTheirNameAndTheProject) {
